Several preferences tests misbehave when the store they check is broken. If a setup assertion fails in the odd-files test, its alarm stays armed and can kill an unrelated test later. An exception during the simulated write failure leaves later saves failing too. A saved file that does not parse is dereferenced unchecked. The killed-writer test waits for ever if the writer cannot save, and can pass if the writer dies early by itself. Such faults should show as failures of the test concerned, with the reason where one is known, and the existing checks should stay as strict.

These tests are sound as long as the store behaves, but a test earns its place on the day the store does not. So I read each of them asking what happens when the thing it guards against actually occurs. In four places the answer is something other than a clean failure: a signal in a later test, a leftover hook, undefined behaviour, or a hang. The killed-writer test also has a path on which it passes without having tested anything.

The alarm is the simplest case. The odd-files test calls `::alarm(60)` before its loop and `::alarm(0)` after it, so that a store which opens a FIFO cannot wait for ever. The loop contains `ASSERT_EQ(::mkfifo(...), 0)`, and a failed ASSERT returns from the test function at once. On a file system without FIFOs, `mkfifo` gives -1, the test returns, and `::alarm(0)` is never reached. If the program is still running 60 seconds later, SIGALRM ends it in whatever test happens to be active, which points the reader at the wrong place.

I want the alarm tied to the scope rather than to the last line of the function. A small class that arms it in the constructor and cancels it in the destructor covers a normal return, a failed ASSERT and an exception alike. I keep the 60 seconds and the fact that they span all the cases together, because the purpose has not changed. Turning the ASSERT into an EXPECT would also reach `::alarm(0)`, but it would go on with a case whose planted file is missing, and it would not help the next person who writes an ASSERT in that loop.

The write-failure test has the same shape with the step hook. It installs a hook that refuses "sync temp", flushes twice, and then clears the hook. Between those points there are only EXPECTs, so a plain mismatch does no harm. An exception out of `Flush` is different: gtest by default reports it and goes on to the next test, and the hook is static state in `SafeFile`. Any later test in the same process that saves would then fail at "sync temp" for no reason of its own.

A scoped object solves that in the same way, so I put the two failing flushes in a block that owns the failing step. `SetInt` stays outside, before the block. It can, because a change only marks the store for a later save, and the hook matters only when a write is attempted. The `LogCapture` also stays outside, since the test still has to count exactly one line after both flushes. The console switch I leave as a plain pair of calls: left off, it hides stderr output but changes no result.

The third weakness is how saved values are read back. The write-failure test and the restore test call `Preferences::Parse(ReadText(file), &problem)->at("Coins")` directly. `Parse` yields an empty result for text it rejects, and the restore test itself asserts on that for the backup. So if a failed flush had truncated the file, which is exactly what the write-failure test is there to catch, the test would dereference an empty result. That is undefined behaviour, and the parser's explanation in `problem` would never be printed.

One helper that returns an optional int fits both tests. On an unparsable file it records a failure with the path and the parser's problem, then gives `std::nullopt`, which also compares unequal to the expected number. With a file holding only `{"int": {"Coins": 5`, the present line goes through an empty result, while the new one reports where the parse stopped and the comparison with 10 fails. For a good file holding 10, both give 10. A missing key or a value of another type still throws from `at` or `std::get`, and gtest turns that into a failure, so I add nothing for it. Reopening the file through `Preferences::OpenFile` would be the wrong tool here, because a store may fall back to the backup and hide the damage.

The killed-writer test needs the most care. The child writes to the pipe only after a successful `Flush`, and otherwise just goes round again. If every flush fails, nothing is ever written and the write end never closes, so the parent blocks in its first `read` for ever. A `Flush` that hangs has the same effect. I make the child leave with `_exit(1)` as soon as a flush or a pipe write fails, which gives the parent an end of file.

For a hang, the child sets its own alarm before opening the store and restarts it for each value. I prefer that to an alarm in the parent, which would end the whole test program instead of this one test. Restarting it means that 60 seconds bounds a single save and not the whole run, so a slow disk with many syncs is not mistaken for a stuck writer. It has to be `_exit` and not a return, because the child is a copy of the test process and must not carry on with the remaining tests.

The other half is the false pass. Suppose the writer crashes right after reporting 5. The parent reads 1 to 5, meets end of file, sends SIGKILL to a process that has already ended, and finds `a` equal to 5 and `b` and `c` in agreement. Nothing in the present lines objects, although no writer was interrupted. After the change, `lastFlushed` is 5 against a required 200, and the wait status does not show SIGKILL, so two checks fail.

Those two checks hold for a healthy store. The first reading loop stops only at 200 or more unless the pipe ends, and the child has no way out of its own loop while its saves succeed, so SIGKILL is what ends it. I also check that `waitpid` returns the child, since the status means nothing otherwise. The comparisons on `a`, `b` and `c` stay as they are. Nothing in the store has to change, and each existing expectation keeps its value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -26,6 +27,39 @@
   auto p = Preferences::OpenFile(file);
   Log::SetConsoleEnabled(true);
   return p;
+}
+
+// Ends the test program when its scope is still running after `seconds`. However the scope is
+// left, by a failed ASSERT too, the alarm is called off and cannot strike a later test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Makes `step` of every save fail for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(const std::string& step) {
+    SafeFile::SetStepHook([step](std::string_view at) { return at != step; });
+  }
+  ~FailingStep() { SafeFile::SetStepHook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The int under `key` in the file as it is on disk, read without opening a store. A file that
+// does not parse is a failure that says why, and gives nothing.
+std::optional<int32_t> SavedInt(const fs::path& file, const std::string& key) {
+  std::string problem;
+  const auto values = Preferences::Parse(ReadText(file), &problem);
+  if (!values) {
+    ADD_FAILURE() << file.string() << ": " << problem;
+    return std::nullopt;
+  }
+  return std::get<int32_t>(values->at(key));
 }
 
 TEST(PreferencesTest, DefaultsAndTypesAreKeptApart) {
@@ -129,20 +163,20 @@
     ASSERT_TRUE(p->Flush());
   }
   auto p = Preferences::OpenFile(file);
-  SafeFile::SetStepHook([](std::string_view step) { return step != "sync temp"; });
   p->SetInt("Coins", 11);
   LogCapture log;
-  Log::SetConsoleEnabled(false);
-  EXPECT_FALSE(p->Flush());
-  EXPECT_FALSE(p->Flush());
-  Log::SetConsoleEnabled(true);
-  SafeFile::SetStepHook({});
+  {
+    const FailingStep failing("sync temp");
+    Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(p->Flush());
+    EXPECT_FALSE(p->Flush());
+    Log::SetConsoleEnabled(true);
+  }
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(p->GetInt("Coins", 0), 11);
-  std::string problem;
-  EXPECT_EQ(std::get<int32_t>(Preferences::Parse(ReadText(file), &problem)->at("Coins")), 10);
+  EXPECT_EQ(SavedInt(file, "Coins"), 10);
   EXPECT_TRUE(p->Flush());
-  EXPECT_EQ(std::get<int32_t>(Preferences::Parse(ReadText(file), &problem)->at("Coins")), 11);
+  EXPECT_EQ(SavedInt(file, "Coins"), 11);
   // No temporary file is left behind by the failed attempts.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -193,7 +227,7 @@
       {"preferences.json.tmp", Kind::Folder, true, 2},
       {"preferences.json.tmp", Kind::LinkToOutside, true, 2},
   };
-  ::alarm(60);  // a store that opens a FIFO would wait here for ever
+  const TimeLimit limit(60);  // a store that opens a FIFO would wait here for ever
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " as kind " + std::to_string(static_cast<int>(c.kind)));
     TempFolder dir;
@@ -230,7 +264,6 @@
       EXPECT_EQ(Preferences::OpenFile(file)->GetInt("Coins", 0), 5);
     }
   }
-  ::alarm(0);
 }
 
 TEST(PreferencesTest, AMissingFileIsRestoredFromItsBackupAndTheBackupKept) {
@@ -248,11 +281,8 @@
   p->SetInt("Music", 0);
   ASSERT_TRUE(p->Flush());
   p.reset();
-  std::string problem;
-  EXPECT_EQ(std::get<int32_t>(Preferences::Parse(ReadText(file), &problem)->at("Coins")), 1);
-  auto backup = Preferences::Parse(ReadText(dir / "preferences.json.bak"), &problem);
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(std::get<int32_t>(backup->at("Coins")), 1);
+  EXPECT_EQ(SavedInt(file, "Coins"), 1);
+  EXPECT_EQ(SavedInt(dir / "preferences.json.bak", "Coins"), 1);
 }
 
 TEST(PreferencesTest, AnUnreadableFileIsNamedAndNeverOverwritten) {
@@ -311,23 +341,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
+    // The parent reads until the writer ends, so a writer that cannot save must not go on:
+    // it exits when a save fails, and the alarm ends it when one hangs.
+    ::alarm(60);
     auto p = Preferences::OpenFile(file);
     for (int32_t i = 1;; ++i) {
+      ::alarm(60);  // starts again for each value: a slow disk is not a hang
       p->SetInt("a", i);
       p->SetInt("b", i);
       p->SetFloat("c", static_cast<float>(i));
-      if (p->Flush()) (void)!::write(fds[1], &i, sizeof i);
+      if (!p->Flush()) ::_exit(1);
+      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
     }
   }
   ::close(fds[1]);
+  constexpr int32_t kFlushesWanted = 200;
   int32_t lastFlushed = 0, v = 0;
   // Wait for a few hundred flushes, then kill the writer in the middle of its loop.
-  while (lastFlushed < 200 && ::read(fds[0], &v, sizeof v) == sizeof v) lastFlushed = v;
+  while (lastFlushed < kFlushesWanted && ::read(fds[0], &v, sizeof v) == sizeof v) lastFlushed = v;
   ::kill(child, SIGKILL);
   while (::read(fds[0], &v, sizeof v) == sizeof v) lastFlushed = v;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A writer that ended by itself was not interrupted, and would prove nothing below.
+  EXPECT_GE(lastFlushed, kFlushesWanted);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   auto p = Preferences::OpenFile(file);
   int32_t a = p->GetInt("a", -1);
   EXPECT_GE(a, lastFlushed);
